In the picture editor's add mode, new files come in through the file dialog, the camera window or a copied row. An operator who already has the files open in the file manager must find them again in the dialog. Let the operator drop files on the window, or copy them and press Ctrl+V there, and have them join the list just as chosen files do. Folders and non-local addresses should be skipped, the source files must stay where they are, and editing existing records must not take files this way. A hint on the choose button should mention both ways.

The constructor wires two buttons of its own, SpeedButton1 and SpeedButton3, and FormShow hides the adding buttons when EditFlag is 1. Neither place calls setAcceptDrops, and a QWidget refuses drops by default. The base window, TMyUploadWindow, declares no drag or drop handler either. A file dragged from the file manager therefore gets the forbidden cursor over this window. Nothing in the constructor reacts to Ctrl+V, so copied files cannot come in that way either.

The entry point for such files already exists. TMyUploadWindow has a public addFiles that takes a QStringList of paths and adds them as waiting rows, and it is the function the file dialog's choice goes through. If dropped and pasted paths go to the same function, the size limit, the stored name and the owner ids are handled as they are for chosen files. I do not want a second set of rules here, so all I need is a way to turn a drag or the clipboard into a list of paths.

Both sources deliver a QMimeData, so one helper, filesToTake, can serve both. It walks the URLs in the order given, converts each with toLocalFile, and keeps a path only when QFileInfo says it is a file. A web address gives an empty path and is skipped, and so is a folder. I do not expand folders, because one careless drop could then fill the list with a whole directory tree.

The same helper decides whether the window takes files at all. It returns an empty list unless EditFlag is 0, SpBtAdd is enabled and List.hasColumns() is true. The enabled check ties both new ways to the state of the existing button, so whatever blocks choosing files also blocks dropping and pasting. The base window probably disables that button during a load or a save run, but this has to be checked there. The column check matters because the table gets its columns from the server, and TMyUploadList skips every file while there are none. Without the check, the cursor would promise a drop that adds nothing.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that changes the class declaration. A small QObject with an eventFilter does the same work and leaves the declaration alone. It needs no signals, so it needs no Q_OBJECT and can live in an anonymous namespace. It is a child of the window, so the two go together. One filter on the window should be enough for its whole area, because Qt passes a drag over a child that does not accept drops up to the nearest parent that does. The grid probably does not accept drops itself, and a quick check by hand should confirm that.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. The upload only needs to read them, so the filter always sets Qt::CopyAction before it accepts. When the source does not offer copying at all, setDropAction would fall back to another action, so the filter looks at possibleActions first and ignores the event in that case.

DragEnter and Drop share one code path, since both event classes derive from QDropEvent. The only difference is that Drop also calls addFiles. DragMove needs no handling of its own, because Qt carries the accepted state and action of the enter event over to the moves. That also avoids asking the file system about every path each time the mouse moves.

For pasting I use a QShortcut with QKeySequence::Paste on the window. If a cell editor such as a line edit has the focus, it claims the paste key for itself, so pasting text into a remark still works. The shortcut fires only when no editor wants the key. When the clipboard holds plain text or nothing usable, the helper returns an empty list and nothing happens.

Edit mode is covered twice. FormShow turns drop acceptance on only when EditFlag is 0, which is the right moment because the opener sets EditFlag after construction and before showing the window. The helper tests EditFlag again, which is what stops a paste, since the shortcut is created in the constructor for both modes. The tooltip sits on SpBtAdd, which edit mode hides, so it can be set in the constructor without a condition. The text of Label1 stays as it is.

Take a drag that carries three URLs: a local file a.jpg, a local folder scans and an http address, in a window with EditFlag 0 whose columns have arrived. Under the present lines the window refuses the drag and the list does not change. Under the new lines the helper returns one path, that of a.jpg. The filter accepts the drag as a copy, and the drop calls addFiles with that single path. If the drag carries only the folder, the list of paths is empty, the event is ignored and the forbidden cursor remains.

With EditFlag 1 and a.jpg on the clipboard, Ctrl+V outside an editor activates the shortcut, but the helper returns an empty list and addFiles is not called. With EditFlag 0 the same key adds a.jpg as a waiting row, provided addFiles accepts the file.

Tests should send a QDragEnterEvent and a QDropEvent with mixed URLs to a loaded window, and check that one row is added and that the drop action is a copy even when a move is proposed. They should also pin down that a window with EditFlag 1 takes neither a drop nor a paste, and that nothing is accepted before the columns exist. The comment at the head of the file lists where new files come from, so it has to name drop and paste as well.

@@ -1,8 +1,8 @@
 /*
  * Edits picture records on top of the shared upload window, which brings the list, the grid and
- * the loading. EditFlag picks the mode: 0 takes new files, also from the camera window or as
- * copies of a row, while 1 changes existing records. FormShow must hand the owner's ids to List
- * before it starts the load, and uploadOptions decides what is sent for a row.
+ * the loading. EditFlag picks the mode: 0 takes new files, also by drop or paste, from the camera
+ * window or as copies of a row, while 1 changes existing records. FormShow must hand the owner's
+ * ids to List before it starts the load, and uploadOptions decides what is sent for a row.
  */
 #include "picfile3.h"
 
@@ -11,17 +11,77 @@
 #include "core/textutil.h"
 #include "platform/widgets/datagrid.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// The local files that a drag or the clipboard offers, in its order; folders and other addresses
+// are left out. Empty while the window takes no new files: in edit mode, while its own add button
+// is disabled, and before the table has its columns.
+QStringList filesToTake(const TFrm_Clt_PicFile3& window, const QMimeData* mime)
+{
+    QStringList paths;
+    if (window.EditFlag != 0 || !window.SpBtAdd->isEnabled() || !window.List.hasColumns())
+        return paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on the window, which owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TFrm_Clt_PicFile3* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            paths = filesToTake(*m_window, drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_window->addFiles(paths);
+        return true;
+    }
+
+private:
+    TFrm_Clt_PicFile3* m_window;
+};
+
+} // namespace
 
 TFrm_Clt_PicFile3::TFrm_Clt_PicFile3(QWidget* owner) : TMyUploadWindow(owner)
 {
     setObjectName(QStringLiteral("TFrm_Clt_PicFile3"));
     setWindowTitle(QStringLiteral("编辑图文"));
     resize(986, 532);
+    SpBtAdd->setToolTip(QStringLiteral("也可将文件拖入窗口，或复制文件后按 Ctrl+V 粘贴"));
     SpeedButton1 = new QPushButton(QStringLiteral("图像采集"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton3 = new QPushButton(QStringLiteral("复制图文"), this);
@@ -35,6 +95,13 @@
     ButtonRow->addStretch();
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_Clt_PicFile3::SpeedButton1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TFrm_Clt_PicFile3::SpeedButton3Click);
+    installEventFilter(new FileDropFilter(this));
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = filesToTake(*this, QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            addFiles(paths);
+    });
 }
 
 void TFrm_Clt_PicFile3::FormShow()
@@ -46,6 +113,8 @@
                            static_cast<QWidget*>(SpeedButton3), static_cast<QWidget*>(SpeedButton2),
                            static_cast<QWidget*>(SpeedButton4)})
             b->hide();
+    // Only now is the mode known: the opener sets EditFlag after the window is made.
+    setAcceptDrops(EditFlag == 0);
     List.ReferBillType = ReferBillType;
     List.ReferMasterId = ReferMasterId;
     List.ReferDetailId = ReferDetailId;
